The bitmap font tests check sheet sizes, rectangles and quad positions, but the only pixels they read back come from the placeholder picture. A font whose characters were packed into the wrong row or texture could therefore still pass. Please cover what a real font shows on screen, including characters from a second texture and a changed drawer colour. Please also pin which character stands in for a lacking one, how a blank moves the pen, that copied fonts keep shared data loaded, that kept characters keep their rectangle lines, padded font specs, and non-ASCII codes in the character list.

The header comment of these tests says that the placeholder test is the one with its own renderer setup, and that it reads back the presented pixels. That test draws a font whose picture is missing, so the pixels it sees belong to the placeholder. The repacking test next to it builds its data directly and compares texture sizes and rectangles. Neither shows that the pixels of a real font picture arrive at the rectangle which its character is given.

That matters because repacking does two things that have to agree. It computes a new rectangle and texture index for every character, and it copies the pixels there. If the copy used the wrong row, or put the third character's pixels into the first texture, the rectangles would still compare equal and the text on screen would be wrong.

I cover this with the software Direct3D setup, because the recording renderer logs draw calls and vertices and does not produce a picture. The font has three characters of 600 by 400 pixels in a picture of 1800 by 400. With a sheet side of 1024, only one such character fits in a row and two rows fit in a texture, so `a` and `b` share the first texture and `c` goes into a second. I also expect exactly two textures, so that the test cannot quietly stop covering the second one.

The three characters are plain red, green and blue. Drawing "cb" at the origin puts blue at x 0 to 600 and green from 600 to the right edge of the 800 pixel window. Drawing "a" at y 400 puts red below the blue. The point (700, 500) lies under no character and must stay white. The probes sit a pixel or more inside each character, so they do not depend on how texture filtering treats an exact edge.

The same font lets me check the drawer's colour with little extra code. After `SetColor` with yellow, in the mode the drawer already has, red and green multiply to themselves, while blue multiplies to black. So (300, 200) changes from 0xFF0000FF to 0xFF000000, and (700, 200) stays 0xFF00FF00. A drawer that stored the new colour without passing it on to its sprites would fail here, although its getter would look right.

The measuring test already writes a small font named Few, with `*`, `A` and `B`, whose pictures are 8 pixels wide. A second test needs the same font, so its writing moves into the fixture as `GetFewFont`. The test currently writes a fixed font first and then writes its own description and picture under the same name. The helper writes only that description and picture, because the first write has no effect on what is loaded.

The loop that reads the left side of each quad from the draw log moves into the fixture as well, as `DrawnLefts`. It keeps its check that every quad has the expected width, which the caller now passes in. The measuring test still expects 100 and 113 for "AB", and the 8 pixel width is still compared for each quad, so no check is lost.

The new use of both helpers is the text "A B". The Few font describes no space, so the font supplies one without a picture. Drawn from x 100 with a drawer offset of 2, `A` starts at 100. `B` starts at 100 plus 10, 2, the blank's advance, 2 and its own offset of 1, which is 115 plus that advance. I read the advance from the font data instead of writing a number, because this test is about the pen and not about how the advance is chosen. Exactly two quads may appear, so a blank that draws something fails.

That test also measures and draws the converted string instead of the UTF-8 text, so the overloads taking a `BitmapString` are exercised. Measuring happens inside the scene, just before drawing. If measuring emitted quads by mistake, they would turn up in the list of lefts.

Stand-ins get their own test. `GetDisplayChar` documents that a lacking character shows as the first of `?*%#-` that the font has, and otherwise as the space. The measuring test exercises only a font that has `*`. The new table starts with a font holding all five and takes away the preferred one each time, so every position in the order decides one case. The characters are given in the opposite order, so an implementation that took the first one in the font's own list would fail. Each case also asks for a code point beyond the basic plane, which has to give the same stand-in.

In the measuring test I add "A?B" beside "AB". Today "AB" gives 21, which is 10 plus 9 plus one offset of 2. The lacking `?` is shown as `*` with an advance of 7, so the longer text gives 10 plus 7 plus 9 plus two offsets of 2, which is 30. The height stays 19. This ties the stand-in's advance to the measured size instead of checking it only on the converted character.

The sharing test ends by showing that data is unloaded once its fonts and the drawer are released. `BitmapFont` also has a copy constructor, and a copy must count as a user of the data in its own right. If it did not, clearing the cache after the source font is released would leave the copy with a dangling pointer. The new test releases the source first, expects two loaded sets while the copy lives, and expects one after the copy goes. I check the count before touching the copy again, so a failure is reported clearly.

For the description, the case worth pinning is the index given to `UnfitMistake`. It refers to the kept characters, not to the whole `CharList`. When the width of `A` does not read, `B` becomes index 0, but its rectangle is still the second group and stands on line 4. The test expects the rectangle lines 4 and 5, and a mistake that names `B`, line 4 and the text `(10,0,9,16)`. An implementation that forgot to skip the rectangle of `A` would report line 3.

Two small additions complete this. A font spec padded with blanks on both sides of both parts must give the name Menu and the colour (0, 255, 0, 128), since blanks around the parts are cut. `GetAllCharsString` promises UTF-8, but the present font for it holds only ASCII, so a second font with an accented letter checks that the code 0xE9 comes out as its two bytes, after `A` in code order. The header comment also has to change, because the placeholder test is no longer the only one that reads pixels.

@@ -5,8 +5,8 @@
  * those characters are left out. ParseFontSpec splits a font spec into a name and a colour.
  * BitmapFontImpl repacks a character picture into one or more textures. The fixture's manager
  * resolves font names to paths, shares loaded data between fonts of the same name, and hands out
- * BitmapFont objects whose drawers measure, convert and render strings. The placeholder test uses
- * its own renderer setup and reads back the presented pixels.
+ * BitmapFont objects whose drawers measure, convert and render strings. The tests that read back
+ * the presented pixels use a renderer setup of their own.
  */
 #include "engine/graphics/fonts/BitmapFont.h"
 #include "engine/graphics/fonts/BitmapFontDescription.h"
@@ -180,6 +180,21 @@
     EXPECT_EQ(tab.GetMistakes(), std::vector<std::string>{"f.txt, line 2: WidthList of U+0009 holds 'x', " + width});
 }
 
+// A character left out takes its rectangle with it: the others keep their own lines and texts.
+TEST(BitmapFontDescriptionTest, KeptCharactersKeepTheLinesOfTheirRectangles)
+{
+    const BitmapFontDescription description("Define CharList ( 'A' 'B' 'C' )\nDefine WidthList ( x, 9, 5 )\n"
+                                            "Define RectList ( (0,0,10,16),\n(10,0,9,16),\n(19,0,5,16) )\n"
+                                            "Define OffsetList ( (0,0), (1,2), (0,0) )",
+                                            "f.txt");
+    ASSERT_EQ(description.GetChars().size(), 2u);
+    EXPECT_EQ(description.GetRectLines(), (std::vector<int>{4, 5}));
+    // Index 0 is 'B', the first character kept.
+    EXPECT_EQ(description.UnfitMistake(0, "is too wide"),
+              "f.txt, line 4: RectList of 'B' holds '(10,0,9,16)', which is too wide; the character is left out, "
+              "as one that the font lacks.");
+}
+
 TEST(BitmapFontDescriptionTest, FontSpecsGiveANameAndAColour)
 {
     struct Case {
@@ -196,6 +211,7 @@
         {"Menu,00FF0080", "Menu", Color(0, 255, 0, 128)},
         {"Menu,xyz", "Menu", Color::White()},
         {"Menu,FF0000,extra", "Menu", Color(255, 0, 0, 255)},
+        {"  Menu  ,  00FF0080  ", "Menu", Color(0, 255, 0, 128)},
     };
     for (const Case & c : cases) {
         std::string name;
@@ -215,6 +231,31 @@
     {
         RefCounterPtr<Image> picture = test::MakeFilled(width, height, Color::White());
         return std::make_unique<impl::BitmapFontImpl>(*m_Setup.renderer, "test/font", std::move(chars), *picture);
+    }
+
+    // The font "gfx/fonts/Few" of '*', 'A' and 'B', without a space: pictures of 8 x 16, advances
+    // 7, 10 and 9, and an offset of (1, 1) for 'B' alone.
+    void GetFewFont(RefCounterPtr<BitmapFont> & font)
+    {
+        m_Data.Write("gfx/fonts/Few.txt", "Define CharList ( '*' 'A' 'B' ) Define WidthList ( 7, 10, 9 ) "
+                                          "Define RectList ( (0,0,8,16), (10,0,8,16), (20,0,8,16) ) "
+                                          "Define OffsetList ( (0,0), (0,0), (1,1) )");
+        m_Data.Write("gfx/fonts/Few_.bmp", test::BmpBytes(*test::MakeFilled(30, 16, Color::White())));
+        m_Fonts.GetFont("gfx/fonts/Few", font);
+    }
+
+    // The left side of each quad drawn so far, in order; each must be as wide as width.
+    std::vector<float> DrawnLefts(float width)
+    {
+        std::vector<float> lefts;
+        for (const impl::DrawRecord & record : m_Setup.renderer->GetDrawLog()) {
+            // Each quad has four vertices, and vertices 1 and 2 give its left and right.
+            for (unsigned q = 0; q < record.count; q += 4) {
+                lefts.push_back(record.VertexAt<SpriteVertex>(q + 1).x);
+                EXPECT_EQ(record.VertexAt<SpriteVertex>(q + 2).x - record.VertexAt<SpriteVertex>(q + 1).x, width);
+            }
+        }
+        return lefts;
     }
 
     static impl::BitmapChar Char(char16_t code, int advance, const RectT<int> & rect)
@@ -261,6 +302,24 @@
     // Only once plain, red and red's drawer are all released does clearing the cache unload Menu's
     // data, leaving the fixture's font.
     EXPECT_EQ(manager.GetLoadedCount(), 1u);
+}
+
+TEST_F(BitmapFontTest, ACopiedFontKeepsTheDataLoaded)
+{
+    test::WriteFixedFont(m_Data, "gfx/project/fonts/Menu", "AB");
+    RefCounterPtr<BitmapFont> font;
+    m_Fonts.GetFont("Menu,FF0000", font);
+    RefCounterPtr<BitmapFont> copy(new BitmapFont(*font));
+    EXPECT_EQ(copy->GetFontId(), font->GetFontId());
+    EXPECT_EQ(copy->GetColor(), Color(255, 0, 0, 255));
+    // The copy is a user of its own: the data outlives the font that it was copied from.
+    font.Reset();
+    m_Fonts.ClearCache();
+    ASSERT_EQ(m_Fonts.GetImplManager().GetLoadedCount(), 2u);
+    EXPECT_TRUE(copy->IsCharAvailable(u'A'));
+    copy.Reset();
+    m_Fonts.ClearCache();
+    EXPECT_EQ(m_Fonts.GetImplManager().GetLoadedCount(), 1u);
 }
 
 TEST_F(BitmapFontTest, NamesResolveThroughTheFontFoldersAndTheLanguageSubstitution)
@@ -455,6 +514,59 @@
     ResourceLoader::Instance().SetDataDirectory(std::string());
 }
 
+// Repacking moves each character's pixels along with its rectangle: 'a' and 'b' go into two rows
+// of the first texture and 'c' into a second one.
+TEST(BitmapFontPixelTest, EachCharacterIsDrawnWithItsOwnPixels)
+{
+    test::DXTestSetup setup;
+    setup.CreateRenderer();
+    test::TempFolder data;
+    ResourceLoader::Instance().SetDataDirectory(data.Path());
+    test::WriteTreeFile(data, "GameData/gfx/fonts/Three.txt",
+                        "Define CharList ( 'a' 'b' 'c' ) Define WidthList ( 600, 600, 600 ) "
+                        "Define RectList ( (0,0,600,400), (600,0,600,400), (1200,0,600,400) ) "
+                        "Define OffsetList ( (0,0), (0,0), (0,0) )");
+    std::vector<Color> pixels;
+    for (int i = 0; i < 1800 * 400; ++i) {
+        const int x = i % 1800;
+        pixels.push_back(x < 600 ? Color::Red() : x < 1200 ? Color::Green() : Color::Blue());
+    }
+    test::WriteFileBytes(data / "GameData/gfx/fonts/Three_.bmp",
+                         test::BmpBytes(*test::MakeRgbaImage(1800, 400, pixels)));
+    BitmapFontManager fonts(setup.Renderer());
+    RefCounterPtr<BitmapFont> font;
+    fonts.GetFont("gfx/fonts/Three", font);
+    EXPECT_EQ(font->GetFontData().GetTextures().size(), 2u);
+    RefCounterPtr<BitmapFontDrawer> drawer;
+    font->CreateFontDrawer(PointT<float>(), drawer);
+
+    // 'c' at the top left, 'b' right of it and 'a' below, on white.
+    const auto drawFrame = [&] {
+        ASSERT_TRUE(setup.Renderer().BeginScene());
+        setup.Renderer().Clear(Color::White());
+        drawer->RenderString("cb", PointT<float>());
+        drawer->RenderString("a", PointT<float>(0, 400));
+        setup.Renderer().EndScene();
+        setup.Renderer().Display();
+    };
+    drawFrame();
+    EXPECT_EQ(setup.Presented(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(setup.Presented(598, 398), 0xFF0000FFu);
+    EXPECT_EQ(setup.Presented(602, 2), 0xFF00FF00u);
+    EXPECT_EQ(setup.Presented(798, 398), 0xFF00FF00u);
+    EXPECT_EQ(setup.Presented(2, 402), 0xFFFF0000u);
+    EXPECT_EQ(setup.Presented(700, 500), 0xFFFFFFFFu);
+
+    // The drawer's colour multiplies the picture's: yellow keeps red and green, and blue goes black.
+    drawer->SetColor(Color::Yellow(), drawer->GetColorMode());
+    drawFrame();
+    EXPECT_EQ(setup.Presented(300, 200), 0xFF000000u);
+    EXPECT_EQ(setup.Presented(700, 200), 0xFF00FF00u);
+    EXPECT_EQ(setup.Presented(300, 500), 0xFFFF0000u);
+    // Restores the data directory so later tests are unaffected.
+    ResourceLoader::Instance().SetDataDirectory(std::string());
+}
+
 TEST_F(BitmapFontTest, ALongPictureIsRepackedIntoRowsOfOneTexture)
 {
     // A 20-high picture fits rows 512 wide at 3000 wide and needs 1024 at 20000. Pictures 700 and
@@ -524,22 +636,39 @@
     EXPECT_EQ(&data->GetDisplayChar(u'Z'), &data->GetSpaceChar());
 }
 
+TEST_F(BitmapFontTest, ALackingCharacterShowsTheFirstStandInThatTheFontHas)
+{
+    // The order is "?*%#-", whatever the order in the font, and the space comes last.
+    const struct {
+        std::u16string held;
+        char16_t shown;
+    } cases[] = {
+        {u"-#%*?", u'?'}, {u"-#%*", u'*'}, {u"-#%", u'%'}, {u"-#", u'#'}, {u"-", u'-'}, {u"A", u' '},
+    };
+    for (const auto & c : cases) {
+        std::vector<impl::BitmapChar> chars;
+        for (const char16_t code : c.held) {
+            chars.push_back(Char(code, 10, RectT<int>(0, 0, 8, 16)));
+        }
+        const auto data = MakeData(chars, 8, 16);
+        EXPECT_EQ(data->FindChar(u'Z'), nullptr);
+        EXPECT_EQ(data->GetDisplayChar(u'Z').code, c.shown);
+        EXPECT_EQ(data->GetDisplayChar(U'\U0001F600').code, c.shown);
+    }
+}
+
 TEST_F(BitmapFontTest, MeasuringAddsTheCharOffsets)
 {
-    // Writes a fixed font, then replaces its description and picture with this three-character
-    // one.
-    test::WriteFixedFont(m_Data, "gfx/fonts/Few", "*AB");
-    m_Data.Write("gfx/fonts/Few.txt", "Define CharList ( '*' 'A' 'B' ) Define WidthList ( 7, 10, 9 ) "
-                                      "Define RectList ( (0,0,8,16), (10,0,8,16), (20,0,8,16) ) "
-                                      "Define OffsetList ( (0,0), (0,0), (1,1) )");
-    m_Data.Write("gfx/fonts/Few_.bmp", test::BmpBytes(*test::MakeFilled(30, 16, Color::White())));
     RefCounterPtr<BitmapFont> font;
-    m_Fonts.GetFont("gfx/fonts/Few", font);
+    GetFewFont(font);
     RefCounterPtr<BitmapFontDrawer> drawer;
     font->CreateFontDrawer(PointT<float>(2, 3), drawer);
     PointT<float> size;
     drawer->MeasureString("AB", size);
     EXPECT_EQ(size, PointT<float>(21, 19));
+    // '?' is lacking and measures as '*': 10 + 7 + 9, and the drawer's x of 2 twice.
+    drawer->MeasureString("A?B", size);
+    EXPECT_EQ(size, PointT<float>(30, 19));
     drawer->MeasureString("", size);
     EXPECT_EQ(size, PointT<float>(0, 19));
     EXPECT_EQ(drawer->GetFontHeight(), 19.0f);
@@ -567,17 +696,28 @@
     ASSERT_TRUE(m_Setup.renderer->BeginScene());
     drawer->RenderString("AB", PointT<float>(100, 50));
     m_Setup.renderer->EndScene();
-    std::vector<float> lefts;
-    for (const impl::DrawRecord & record : m_Setup.renderer->GetDrawLog()) {
-        // Each quad has four vertices, and vertices 1 and 2 give its left and right. Every quad is
-        // 8 wide, the rectangle's width.
-        for (unsigned q = 0; q < record.count; q += 4) {
-            lefts.push_back(record.VertexAt<SpriteVertex>(q + 1).x);
-            EXPECT_EQ(record.VertexAt<SpriteVertex>(q + 2).x - record.VertexAt<SpriteVertex>(q + 1).x, 8.0f);
-        }
-    }
-    // B's left is 113 = 100 + A's advance 10 + the drawer's x of 2 + B's offset 1.
-    EXPECT_EQ(lefts, (std::vector<float>{100.0f, 113.0f}));
+    // B's left is 113 = 100 + A's advance 10 + the drawer's x of 2 + B's offset 1. Every quad is 8
+    // wide, the rectangle's width.
+    EXPECT_EQ(DrawnLefts(8.0f), (std::vector<float>{100.0f, 113.0f}));
+}
+
+TEST_F(BitmapFontTest, ABlankMovesThePenWithoutDrawing)
+{
+    RefCounterPtr<BitmapFont> font;
+    GetFewFont(font);
+    RefCounterPtr<BitmapFontDrawer> drawer;
+    font->CreateFontDrawer(PointT<float>(2, 3), drawer);
+    const BitmapString text = drawer->ConvertString("A B");
+    const float blank = static_cast<float>(font->GetFontData().GetSpaceChar().advance);
+    PointT<float> size;
+    ASSERT_TRUE(m_Setup.renderer->BeginScene());
+    drawer->MeasureString(text, size);
+    drawer->RenderString(text, PointT<float>(100, 50));
+    m_Setup.renderer->EndScene();
+    // The advances 10 and 9 and the drawer's x of 2 twice, besides the blank's advance.
+    EXPECT_EQ(size.x, 23.0f + blank);
+    // Only A and B have quads, and B's offset of 1 comes on top of the pen.
+    EXPECT_EQ(DrawnLefts(8.0f), (std::vector<float>{100.0f, 115.0f + blank}));
 }
 
 TEST_F(BitmapFontTest, AllCharsAreListedInGroups)
@@ -588,6 +728,10 @@
     // The twelve characters (line break, space, a to j) come out in code order: the first ten,
     // then a space, then the rest.
     EXPECT_EQ(font->GetAllCharsString(), "\n abcdefgh ij");
+    // A code beyond ASCII is listed as UTF-8.
+    test::WriteFixedFont(m_Data, "gfx/fonts/Accent", "\xC3\xA9" "A ");
+    m_Fonts.GetFont("gfx/fonts/Accent", font);
+    EXPECT_EQ(font->GetAllCharsString(), "\n A\xC3\xA9");
 }
 
 } // namespace
